The resource tests repeat the work of reading what they check. Nested JSON tables are walked by hand in three places, each in its own style. The loop that collects a pattern's first capture is written out three times, and the theme's style sheet is loaded in two places. The test bodies for themes and hotkeys mix this parsing with their checks, so it is hard to see what they assert.

Please have each kind of reading done in one place, so that the tests read as checks. They must still check the same names, pictures and variables.

The checks in these tests are simple, but a lot of parsing surrounds them. The theme test opens a JSON document, filters its children into a set, reads a sheet, runs a regular expression over it twice and scatters its comparisons in between. The hotkey test spends its first ten or so lines flattening a table into a list of names. The cause is that the only shared reading function is `Read`, which returns raw bytes, so each user has to turn those bytes into text, JSON or captures itself.

The duplication comes in three forms. `QString::fromUtf8(Read(...))` appears for the source files and twice for `:/Varnel/style.qss`. `QJsonDocument::fromJson(Read(...))` followed by a walk appears for `fonts.json`, for `ThemeName` and for `Hotkeys.json`. The `globalMatch` loop that takes `captured(1)` appears for source paths, for `url(...)` pictures and for `@` variables.

I start with the general helpers, directly after `Read`, because they build on it. `ReadText` decodes UTF-8. `ReadJson` parses a file and follows an optional list of keys down through nested objects. `Captures` returns the set of first-group captures of a pattern in a text.

The key list in `ReadJson` is what makes it worth having. The `fonts.json` lookup now alternates `.value(...)` and `.toObject()` over six lines just to name two keys, and the hotkey lookup does the same thing with `operator[]`. With a list, the first becomes a call with `all_platforms` and `all_languages`, and the second a call with `config`, followed by taking the `HotkeyGroups` array. For `ThemeName`, where `children` sits directly in the root object, the list stays at its empty default.

Missing data has to behave as it does today. In the present chain, an absent key gives an undefined `QJsonValue`, and `toObject()` on that gives an empty object. `ReadJson` applies the same two calls at each step. If `fonts.json` holds `all_platforms` but no `all_languages` inside it, both forms return an empty `QJsonObject`. A file that cannot be opened gives empty bytes, then a null document, then an empty object, also in both forms.

On top of these I put three functions that say what a particular resource holds, next to `ThemeVariables`, which already plays that role. `ThemeSheet` returns the registered theme's sheet, `TitledLocales` returns the locales in which a theme has a non-empty title, and `HotkeyNames` returns the flattened table. I could leave the last two inline and use only the general helpers there, but then the filtering and flattening would still stand between the reader and the assertions.

For the hotkey table the order and content stay the same. Take a `config` whose `HotkeyGroups` holds one group named `Edit` with the sequences `Copy` and `Paste`. The present loops build the list `Edit`, `Copy`, `Paste`, and `HotkeyNames` builds the same list, because the loops move over as they are. Duplicates are kept too, since the result is still a `QStringList`, so `ASSERT_GT(names.size(), 20)` counts exactly what it counts now.

For the titles, suppose `children` has an entry named `de_DE` with the value `Dunkel` and an entry named `fr_FR` with an empty value. Today `titled` contains `de_DE` alone, and `TitledLocales` returns that same set. The test then still fails for `fr_FR` with the locale as its message, because the loop over `LOCALES` stays in the test body.

The pictures and the source paths are collected into sets already, so `Captures` returning a `QSet` fits them directly. In the source scan, uniting each file's captures into `paths` gives the same result as inserting them one at a time. Two files that name the same picture still contribute one path.

The variables are the one case where something observable shifts. The present loop checks every occurrence, while iterating over a set checks each name once. For a sheet that uses `@text` twice and `@line` once, the present code makes three `contains` checks and the new code makes two. Whether the test passes cannot differ, since a repeated lookup of the same name in the same `values` always gives the same answer. If `@text` were missing, it would be reported once instead of twice, which I find easier to read. The failures for several missing names may also come in a different order, because a `QSet` has none.

I considered having `Captures` return a `QStringList` to keep every occurrence. That would preserve the repeated messages, but the picture check would then need to remove duplicates again, or `EXPECT_GT(pictures.size(), 20)` would count repeated uses and become weaker. A set is the right shape for all three users.

When each resource is read matters as well. `ThemeSheet` reads from the resource system, so it only works while a theme is registered, and its comment says so, as the one on `ThemeVariables` does. In the theme test the call stays after `ASSERT_TRUE(theme.Registered())`. `HotkeyNames` is called after `InitProgramResources()`, just where the table is loaded today. `TitledLocales` takes the theme's folder and reads a plain file there, so it can stay ahead of the registration.

`ThemedSheet` also takes its starting text from `ThemeSheet`. That matters beyond saving a call: the sheet whose variables are checked and the sheet whose variables are replaced are then certainly the same resource. It still copies the text into a local `QString`, because it goes on to replace the variables in that copy.

I see no need for new test cases, since no program behaviour is involved and the existing assertions cover the helpers well. If a helper wrongly returned nothing, the tests would not pass quietly: an empty sheet stops at `ASSERT_FALSE(sheet.isEmpty())`, an empty picture set fails the comparison with 20, an empty name list stops at the same limit, and an empty title set fails for every locale. What a run should confirm is that all these tests still pass. The helpers use Qt classes that this code already works with, and braced string lists should convert to `QStringList` in a call without trouble, so I expect no new include.

@@ -47,6 +47,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString ReadText(const QString& path)
+{
+    return QString::fromUtf8(Read(path));
+}
+
+// The object the keys lead to from the root of a JSON file, outermost key first; empty when the
+// file or a key is missing.
+QJsonObject ReadJson(const QString& path, const QStringList& keys = {})
+{
+    QJsonObject object = QJsonDocument::fromJson(Read(path)).object();
+    for (const QString& key : keys)
+        object = object.value(key).toObject();
+    return object;
+}
+
+// What the pattern's first group captures in the text, each value once.
+QSet<QString> Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QSet<QString> captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captures.insert(match.next().captured(1));
+    return captures;
+}
+
 // A picture that exists and draws: an icon at a usual size gives pixels that are not all clear.
 bool Draws(const QString& path)
 {
@@ -77,9 +101,7 @@
             const QString file = files.next();
             if (file.contains("/tests/"))
                 continue;
-            const QString text = QString::fromUtf8(Read(file));
-            for (auto match = literal.globalMatch(text); match.hasNext();)
-                paths.insert(match.next().captured(1));
+            paths.unite(Captures(literal, ReadText(file)));
         }
     }
     return paths;
@@ -107,12 +129,36 @@
 // The registered theme's values of the sheets' @variables.
 QJsonObject ThemeVariables()
 {
-    return QJsonDocument::fromJson(Read(":/Varnel/fonts.json"))
-        .object()
-        .value("all_platforms")
-        .toObject()
-        .value("all_languages")
-        .toObject();
+    return ReadJson(":/Varnel/fonts.json", {"all_platforms", "all_languages"});
+}
+
+// The registered theme's sheet, its @variables still in place.
+QString ThemeSheet()
+{
+    return ReadText(":/Varnel/style.qss");
+}
+
+// The locales in which the theme of the folder has a title that is not empty.
+QSet<QString> TitledLocales(const QString& folder)
+{
+    QSet<QString> locales;
+    for (const auto& child : ReadJson(folder + "/ThemeName").value("children").toArray())
+        if (!child.toObject().value("value").toString().isEmpty())
+            locales.insert(child.toObject().value("name").toString());
+    return locales;
+}
+
+// The names in the shipped hotkey table: each group followed by its hotkeys.
+QStringList HotkeyNames()
+{
+    const QJsonArray groups = ReadJson(":/Common/configs/Hotkeys.json", {"config"}).value("HotkeyGroups").toArray();
+    QStringList names;
+    for (const QJsonValue& group : groups) {
+        names << group.toObject()["Group"].toString();
+        for (const QJsonValue& entry : group.toObject()["Sequences"].toArray())
+            names << entry.toObject()["name"].toString();
+    }
+    return names;
 }
 
 QStringList Themes()
@@ -131,31 +177,23 @@
     for (const QString& name : Themes()) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = ResourcesFolder() + "/themes/" + name;
-        const QJsonDocument titles = QJsonDocument::fromJson(Read(folder + "/ThemeName"));
-        QSet<QString> titled;
-        for (const auto& child : titles.object().value("children").toArray())
-            if (!child.toObject().value("value").toString().isEmpty())
-                titled.insert(child.toObject().value("name").toString());
+        const QSet<QString> titled = TitledLocales(folder);
         for (const QString& locale : LOCALES)
             EXPECT_TRUE(titled.contains(locale)) << locale.toStdString();
 
         Theme theme(folder);
         ASSERT_TRUE(theme.Registered());
-        const QString sheet = QString::fromUtf8(Read(":/Varnel/style.qss"));
+        const QString sheet = ThemeSheet();
         ASSERT_FALSE(sheet.isEmpty());
         EXPECT_TRUE(QFile::exists(":/productStyle.qss"));
-        QSet<QString> pictures;
-        for (auto match = url.globalMatch(sheet); match.hasNext();)
-            pictures.insert(match.next().captured(1));
+        const QSet<QString> pictures = Captures(url, sheet);
         EXPECT_GT(pictures.size(), 20);
         for (const QString& picture : pictures)
             EXPECT_TRUE(Draws(picture)) << picture.toStdString();
 
         const QJsonObject values = ThemeVariables();
-        for (auto match = variable.globalMatch(sheet); match.hasNext();) {
-            const QString used = match.next().captured(1);
+        for (const QString& used : Captures(variable, sheet))
             EXPECT_TRUE(values.contains(used)) << "@" << used.toStdString();
-        }
         // Drawn icons are in the theme's colour: no colour placeholder is left. Raster pictures
         // are bytes, where '@' means nothing.
         for (const QString& picture : pictures) {
@@ -191,16 +229,7 @@
 TEST(Resources, EveryHotkeyAndGroupIsNamedInWordsInEveryLanguage)
 {
     InitProgramResources();
-    const QJsonArray groups = QJsonDocument::fromJson(Read(":/Common/configs/Hotkeys.json"))
-                                  .object()["config"]
-                                  .toObject()["HotkeyGroups"]
-                                  .toArray();
-    QStringList names;
-    for (const QJsonValue& group : groups) {
-        names << group.toObject()["Group"].toString();
-        for (const QJsonValue& entry : group.toObject()["Sequences"].toArray())
-            names << entry.toObject()["name"].toString();
-    }
+    const QStringList names = HotkeyNames();
     ASSERT_GT(names.size(), 20);
     const QRegularExpression id(QStringLiteral("[a-z][A-Z]|^[a-z]"));
     for (const QString& locale : LOCALES) {
@@ -229,7 +258,7 @@
 // The program's sheet with the theme's values in place of its @variables, longest names first.
 QString ThemedSheet()
 {
-    QString sheet = QString::fromUtf8(Read(":/Varnel/style.qss"));
+    QString sheet = ThemeSheet();
     const QJsonObject values = ThemeVariables();
     QStringList names = values.keys();
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
